The biquad, delay, limiter and gain decoders accept any leading index byte. The EQ image has twelve channels, 0 to 11, yet a three-byte delay block starting with 12 or 200 decodes successfully and reports a channel that the amplifier does not have. A corrupt or misaddressed block therefore passes for real data.

These four decoders should fail on such a byte, with an error that states the channel received and the valid range. The gain decoder must still accept 0xFF as the main gain. Blocks of the wrong length must keep their present error, and valid blocks must decode as they do now.

The length is the only thing the four decoders check before they build a result. The delay decoder compares `in.size()` with `kLength` and then writes `in[0]` into the object as `channel`, and the limiter decoder does the same. The gain decoder compares `in[0]` with `kMainGainIndex` and takes every other value as the channel itself. The biquad decoder also goes from its length check straight to the filter loop.

The image layout sets `kChannels` to 12, so the only channels with entries are 0 to 11. A byte from 12 to 255 in the delay, limiter or biquad decoder names nothing in the image, and neither does a byte from 12 to 254 in the gain decoder. The result is a well-formed object for an entry that cannot exist. The caller cannot tell it from a good one unless it repeats the range check itself.

Take the delay block 12, 0x80, 0xBB. The length is 3, so the decoder returns an object of type Delay with channel 12 and a sample count of 48000. With the check in place, the same block fails with "channel 12 is out of range 0..11". The block 3, 0x80, 0xBB still gives channel 3 and 48000, because 3 is below 12 and the lines that build the object stay as they are.

The gain decoder needs more care, since 0xFF is a legitimate value there. A block of 0xFF, 0x00, 0xFF, 0xDD must still produce channel 256, which is `kMainGainChannel`, and its tenths are still -35. The same block starting with 200 reports channel 200 today and has to fail instead. So I decide first whether the byte is the main gain and apply the range check only when it is not. In the other three decoders 0xFF has no special meaning, so there it is refused as channel 255.

I want the range rule and its message in one place, so `checkChannel` holds both and takes its bound from `layout::kChannels`. A literal 12 would go stale if the layout changed. Biquad, delay and limiter need the length check and the channel check together, and `checkChannelBlock` combines them. The gain decoder keeps its own length check and calls `checkChannel` directly, because passing an exception for 0xFF into the shared helper would make the other three carry a case that they do not have.

The order of the two checks matters. An empty block has no `in[0]`, so the length must be tested before the byte is read. It also keeps the existing contract: a block of the wrong length fails with "data length is error" whatever its first byte is. A two-byte delay block starting with 200 therefore gives the length error and not the channel error.

Another way would be to clamp the channel or replace it with some default, but that would attribute the settings of a bad block to a real channel, which is worse than reporting 200. Checking in the caller is also possible. `eq_service.cc` calls `DecodeJson` through `FindDecoder(kind)`, so it would need to know which kinds carry a channel and that gain has an exception. The decoders already know both, and they already return a `Result`, so an additional failure needs no new signature.

The mixer and the source exist once each in the image, so a limit of twelve channels says nothing about their index byte. I leave those two decoders alone and state the reason in the comment at the top of the file, because a reader who sees four checked decoders will wonder about the others. That comment also has to describe the new step between the length check and the field reads. In the gain decoder I add a `static_assert` that `kMainGainIndex` is at least `kChannels`. If the two ever overlapped, one channel would silently decode as the main gain.

Callers will notice one difference: an error where they used to get an object. The service probably passes a decoder's error on like the length error, but that still has to be checked. The fuzz target discards the result of `Decode`, so an additional error does not affect it. I also have to confirm that the channel bytes in the existing test tables are all below 12, apart from 0xFF for the main gain. The delay test that uses channel 3 is fine.

New tests should pin both sides of the boundary for each of the four decoders: 11 succeeds, and 12 fails with the exact message. For 0xFF, the gain decoder must give channel 256 and the other three must fail, while 0xFE must fail in the gain decoder as well. One more case should combine a wrong length with a bad channel and expect the length error, since that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed-size blocks of an EQ image into JSON objects. Every decoder first requires exactly
- * its own length, then reads the leading index byte and fields at fixed offsets, with s8 where a
- * byte is signed. Decode runs the virtual DecodeJson and keeps only the object's compact text,
- * discarding the console notes. The biquad decoder hands each six-byte slice to biquadDecode and
- * joins the filters' texts into its notes.
+ * its own length. The biquad, delay, limiter and gain decoders then refuse a leading index byte
+ * that is no channel of the image; only the gain decoder also takes 0xFF, for the main gain. The
+ * mixer and the source exist once in the image, so their index byte is not checked. Fields are
+ * read at fixed offsets, with s8 where a byte is signed. Decode runs the virtual DecodeJson and
+ * keeps only the object's compact text, discarding the console notes. The biquad decoder hands
+ * each six-byte slice to biquadDecode and joins the filters' texts into its notes.
  */
 #include "eq/decoders.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 Error lengthError() { return Error("data length is error"); }
+
+// Accepts a channel that the image has entries for and names any other in the error: byte 12 gives
+// "channel 12 is out of range 0..11".
+Result<void> checkChannel(std::uint8_t channel) {
+  if (channel >= layout::kChannels) {
+    return Error(fmt::format("channel {} is out of range 0..{}", channel, layout::kChannels - 1));
+  }
+  return Ok();
+}
+
+// Checks a block whose index byte is always a channel. The length comes first: an empty block has
+// no byte to read, and a block of the wrong length gets the length error whatever its first byte.
+Result<void> checkChannelBlock(ByteView in, std::size_t length) {
+  if (in.size() != length) return lengthError();
+  return checkChannel(in[0]);
+}
 
 // Reads a byte as two's complement: 0xFF gives -1 and 0x80 gives -128.
 int s8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
@@ -53,7 +71,7 @@
 }
 
 Result<DecodedBlock> DecoderBiquad::DecodeJson(ByteView in) const {
-  if (in.size() != kLength) return lengthError();
+  if (auto valid = checkChannelBlock(in, kLength); !valid) return valid.error();
   Json list = Json::array();
   std::string notes;
   for (std::uint32_t i = 0; i < layout::kBiquadsPerChannel; ++i) {
@@ -71,7 +89,7 @@
 }
 
 Result<DecodedBlock> DecoderDelay::DecodeJson(ByteView in) const {
-  if (in.size() != kLength) return lengthError();
+  if (auto valid = checkChannelBlock(in, kLength); !valid) return valid.error();
   // The sample count is little-endian: 0x80 0xBB gives 0xBB80, which is 48000.
   return DecodedBlock{
       {{"type", "Delay"}, {"channel", in[0]}, {"param", {{"sample", in[2] * 256 + in[1]}}}},
@@ -79,7 +97,7 @@
 }
 
 Result<DecodedBlock> DecoderLimiter::DecodeJson(ByteView in) const {
-  if (in.size() != kLength) return lengthError();
+  if (auto valid = checkChannelBlock(in, kLength); !valid) return valid.error();
   // Release is stored in tens, so a byte of 10 reads as 100, and bypass is always 0.
   return DecodedBlock{Json{{"type", "limiter"},
                            {"channel", in[0]},
@@ -95,8 +113,14 @@
 Result<DecodedBlock> DecoderGain::DecodeJson(ByteView in) const {
   if (in.size() != kLength) return lengthError();
   // Index byte 0xFF is the main gain and takes the layout's main-gain channel number; any other
-  // byte is the channel itself.
-  const int channel = in[0] == kMainGainIndex ? static_cast<int>(layout::kMainGainChannel) : in[0];
+  // byte is the channel itself and has to be one of the image's channels.
+  const bool isMainGain = in[0] == kMainGainIndex;
+  if (!isMainGain) {
+    if (auto valid = checkChannel(in[0]); !valid) return valid.error();
+  }
+  // If the main-gain byte were a channel number too, that channel would decode as the main gain.
+  static_assert(kMainGainIndex >= layout::kChannels);
+  const int channel = isMainGain ? static_cast<int>(layout::kMainGainChannel) : in[0];
   // Big-endian signed tenths: 0xFF 0xDD is -35, which TenthsText shows as -3.5.
   const auto tenths = static_cast<std::int16_t>(in[2] << 8 | in[3]);
   return DecodedBlock{
